Removing a subscription destroys its handler, along with whatever state that handler captured. If the destructor of that state calls the notification registry again, for instance to take back another subscription of the same identifier, it does so while UnregisterEvents is still rearranging the list, and the behaviour is undefined. Owners that release their subscriptions on destruction are a natural use of this registry, so such a call needs to be safe. It should find the subscriptions being removed already gone and the remaining ones intact, in registration order. An identifier left without subscriptions should still be dropped.

UnregisterEvents removes the matching subscriptions by running std::erase_if directly on entry->FEvents. Each element holds its notification through a shared pointer, and outside a trigger the list is normally the last holder. Removing the element therefore destroys the TSimpleNotification, its Event function and everything that function captured, all while the algorithm is in the middle of the vector. A captured object with an ordinary destructor does no harm, but one whose destructor calls UnregisterEvents or RegisterEvent enters the same vector before the outer call has finished with it.

The damage does not end with the algorithm. After std::erase_if returns, the function reads entry->FEvents.empty() through the entry pointer it fetched at the start. A nested call may have dropped that identifier from FList, or made FList grow, and then entry no longer refers to a valid element. Repeating the lookup after the erase would fix only this second half, because the nested call would still have run inside the erase itself.

Take identifier 1 with a subscription of owner A followed by one of owner B, where A's handler captures an object whose destructor calls UnregisterEvents(1, &B). With the present lines, UnregisterEvents(1, &A) typically moves B's element over A's, which releases A's notification in the middle of that assignment, and the nested call then erases from a vector that is half rearranged. With the new lines, A's element moves into a local vector, FEvents holds just B, and only on return is A's notification released. The nested call then finds a well-formed list, removes B and drops the identifier.

The single-subscription case matters as well. If A is alone and its captured object calls UnregisterEvents(1, &A) again, the present code examines the very element that is being destroyed. In the new order FEvents is empty and the identifier is gone from FList before the release, so the nested call finds no entry and returns at once. A destructor that registers something new on the same identifier gets a fresh entry, which the outer call does not touch afterwards.

I separate taking elements out from releasing them. A small helper, TakeIf, moves the matching elements into a vector that it returns and closes the gaps in the source vector, keeping the order of the rest. Whenever it assigns over a slot, that slot has already been moved from, so its shared pointer is empty and the assignment releases nothing. The same holds for the tail it erases at the end. The comparison with &*kept avoids moving an element onto itself before any gap has opened.

An alternative is to remove one subscription at a time, release it, and look the identifier up again. That needs no extra storage, but a nested call would see some of the owner's subscriptions still registered, and a destructor that registers the same owner again could keep the loop going. Taking all the matches out first gives nested calls a single clear state. The price is one allocation when something matches, and it can fail. I therefore count the matches and reserve before moving anything, so a failure leaves the list as it was.

TriggerEvent needs no change in its logic. Its snapshot shares ownership of every notification in the copied list, so a handler that unregisters one of them does not release it during the walk. The release comes when the snapshot is destroyed on return, after the last lookup. That protection is easy to overlook, so I record it in the comment beside the snapshot.

A test should capture a shared pointer to an object whose destructor calls the registry, then unregister the owner outside a trigger. One case should unregister a second owner from that destructor and expect Find to return null afterwards. Another should register a new subscription there and expect a count of one. A plain case with interleaved owners should confirm that the survivors are still called in registration order.

@@ -3,7 +3,8 @@
  * pointer and stamped with a serial unique across the registry. RegisterEvent creates an
  * identifier's entry on first use, and UnregisterEvents drops it when its last subscription goes.
  * TriggerEvent walks a copy of the list and checks each serial against the live list before
- * calling.
+ * calling. UnregisterEvents takes subscriptions out of the list before it releases them, since the
+ * state that a handler captured may call the registry again from its destructor.
  */
 #include "lib/notifications/GenericNotifications.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace lodestar {
+
+namespace {
+
+// Moves the items that satisfy APredicate out of AItems and returns them; both parts keep their
+// order. Unlike std::erase_if it destroys none of them, so the caller decides when that happens.
+template <typename TItem, typename TPredicate>
+std::vector<TItem> TakeIf(std::vector<TItem>& AItems, TPredicate APredicate) {
+    std::vector<TItem> taken;
+    // Reserved before anything moves, so a failed allocation leaves AItems as it was.
+    taken.reserve(static_cast<std::size_t>(std::count_if(AItems.begin(), AItems.end(), APredicate)));
+    auto kept = AItems.begin();
+    for (auto& item : AItems) {
+        if (APredicate(item)) {
+            taken.push_back(std::move(item));
+            continue;
+        }
+        // Once a gap has opened, *kept has been moved from already, so the assignment releases
+        // nothing.
+        if (&*kept != &item) *kept = std::move(item);
+        ++kept;
+    }
+    AItems.erase(kept, AItems.end());
+    return taken;
+}
+
+}  // namespace
 
 const TGenericNotification* TGenericNotificationsList::Find(std::uint32_t AID) const {
     // Linear search; each identifier appears at most once in FList, since RegisterEvent adds an
@@ -48,7 +75,8 @@
 void TGenericNotificationsList::TriggerEvent(std::uint32_t AID, const void* ATriggerOwner) {
     const TGenericNotification* entry = Find(AID);
     if (!entry) return;
-    // A snapshot: handlers may change the list while it is walked.
+    // A snapshot: handlers may change the list while it is walked. It also shares ownership of the
+    // subscriptions, so one that a handler removes is released on return, after the last lookup.
     const std::vector<TGenericNotification::TEntry> snapshot = entry->FEvents;
     for (const auto& event : snapshot) {
         if (ATriggerOwner && event.Notification->Owner == ATriggerOwner) continue;
@@ -62,7 +90,12 @@
 void TGenericNotificationsList::UnregisterEvents(std::uint32_t AID, const void* AOwner) {
     TGenericNotification* entry = FindEntry(AID);
     if (!entry) return;
-    std::erase_if(entry->FEvents, [&](const TGenericNotification::TEntry& event) { return event.Notification->Owner == AOwner; });
+    // Destroying a subscription destroys what its Event captured, and that may call back into this
+    // registry. So the removed ones are kept here until return, when FEvents and FList are in order
+    // again and entry, which such a call may invalidate, is no longer used.
+    const auto removed = TakeIf(entry->FEvents, [&](const TGenericNotification::TEntry& event) {
+        return event.Notification->Owner == AOwner;
+    });
     if (entry->FEvents.empty())
         std::erase_if(FList, [&](const TGenericNotification& n) { return n.FID == AID; });
 }
